The settings tests do not really check that `SaveSetting` writes the preset. After loading a stored record, the saved-preset check still passes if `SaveSetting` does nothing. After applying a preset, the test only looks at the old record and never saves. Make these tests fail when saving is broken, and confirm that a saved preset is picked up by the next manager, because players rely on that.

The first weak check is the one marked "saved unchanged". It calls `m->SaveSetting()`, parses whatever `G_Setting` holds and compares the result with `k.expected`. However, the test has put `k.stored` under that same key before the manager starts, and for a record that parses, `k.expected` is simply what that text reads as. The text is therefore enough to satisfy the comparison, and the call to `SaveSetting` contributes nothing to it.

Take the stored text `{"TextureQualityType":2}`, whose expected preset is `{0, 0, 0, 2}`. `FromJson` gives missing fields their defaults, so with an empty `SaveSetting` the untouched text still parses to `{0, 0, 0, 2}` and the present check passes. If I delete the key just before the save, the same broken `SaveSetting` leaves an empty string, which differs from the JSON of the expected preset, so the test fails. With a working `SaveSetting`, the record comes back with all four fields. I compare the text with `ToJson(k.expected)` to pin that full form, and I keep the parse back into a `SettingPreset`. Overwriting the key with some other valid preset would also expose the fault, but deleting it is simpler and cannot coincide with one of the expected values.

The parse is currently an `ASSERT_TRUE`, which leaves the test at once when it fails. That matters more once a broken save really can reach it. The test installs a quality handler that captures a local counter and probably clears it only after the loop, so an early return would leave a dangling reference for later tests. An `EXPECT_TRUE` still fails the test but lets the loop and the cleanup run. I prefer this to moving the cleanup into the fixture, because no other statement in this part of the loop needs an early return.

The second place follows `SetSetting(SettingType::HIGH)`. The comment says that `SaveSetting` is what writes the record, yet the test ends without calling it. It also searches only for `"RenderResolutionType":1`, so an accidental write of, say, the texture field alone would go unnoticed. Comparing the whole text with the JSON of `SettingPreset::All(1)` covers all four fields. Calling `SaveSetting` then has to turn the record into that of `SettingPreset::All(2)`. Here the old and new values differ, so no key needs deleting.

The last thing to pin down is that the saved record serves its purpose. I destroy the manager, add another one and step a frame, after which its preset must be `All(2)`. A manager that ignored the record would most likely come up with medium, which is `All(1)`, so the two outcomes are distinct. I leave the quality level out of this final check: it is static and outlives the manager, so the value set by the first manager could satisfy the check on its own.

@@ -174,9 +174,17 @@
         EXPECT_EQ(SettingManager::QualityLevel(), k.quality == 9 ? before : k.quality) << k.stored;
         // Listeners get one call even for a preset with values out of range.
         EXPECT_EQ(received.size(), 1u) << k.stored;
+        // The record that was loaded can already read as the expected preset, so it is deleted
+        // first: what is found afterwards was written by SaveSetting.
+        engine::Prefs::DeleteKey("G_Setting");
         m->SaveSetting();
+        // All four fields are written, even when the loaded record had just one of them.
+        const std::string saved = engine::Prefs::GetString("G_Setting");
+        EXPECT_EQ(saved, engine::ToJson(k.expected)) << k.stored;
+        // Not an ASSERT: returning from here would leave the quality handler installed with a
+        // reference to the local counter.
         SettingPreset back;
-        ASSERT_TRUE(engine::FromJson(engine::Prefs::GetString("G_Setting"), back));
+        EXPECT_TRUE(engine::FromJson(saved, back)) << k.stored;
         EXPECT_EQ(back, k.expected) << "saved unchanged";
         // Removes this manager at once, before the next case adds its own.
         engine::World::DestroyImmediate(&m->GetGameObject());
@@ -201,10 +209,19 @@
     EXPECT_EQ(SettingManager::QualityLevel(), 1);
     m->SetSetting(SettingType::HIGH);
     EXPECT_EQ(m->CurrentPreset(), SettingPreset::All(2));
-    // The stored record still holds the 1 written at first run while the current preset holds 2;
-    // SaveSetting is what writes it.
-    EXPECT_NE(engine::Prefs::GetString("G_Setting").find(R"("RenderResolutionType":1)"), std::string::npos)
+    // Every field of the stored record still holds the 1 written at first run while the current
+    // preset holds 2; SaveSetting is what writes it.
+    EXPECT_EQ(engine::Prefs::GetString("G_Setting"), engine::ToJson(SettingPreset::All(1)))
         << "applying does not save";
+    m->SaveSetting();
+    EXPECT_EQ(engine::Prefs::GetString("G_Setting"), engine::ToJson(SettingPreset::All(2)))
+        << "saving stores the preset applied last";
+    // A new manager starts from the saved preset. The quality level is not checked here: it is
+    // static, so the first manager's value would still be there.
+    engine::World::DestroyImmediate(&m->GetGameObject());
+    auto* next = AddManager();
+    StepFrames(1);
+    EXPECT_EQ(next->CurrentPreset(), SettingPreset::All(2));
 }
 
 }  // namespace
